The checks that read the frames-per-second corner back from the drawn screen ask the headless backend for the whole drawn surface again for each pixel. The text reader also samples the same dots repeatedly while it tries one character after another. Make this read-back do far less repeated work, with the same text recognised and the same black-corner check, so that these tests stay cheap as cases are added.

`Drawn` calls `headless::DrawnPixels` on every call, takes the pointer and both dimensions, and then uses them for one pixel. The black-corner check calls it for every pixel of the box. `ReadCorner` calls it from its innermost loop, once per dot and per candidate character. The surface does not change between these calls, because the run has already ended, so every lookup after the first returns what is already known. A single lookup is probably cheap, but it sits in the innermost loop of both readers.

`ReadCorner` also repeats the sampling itself. For each cell it goes through the characters of "0123456789. FPS" and reads the dots again for each one until a dot disagrees. Take a blank cell. Nine of the digits fail on their first dot and '1' fails on its second, which makes 11 reads. The point matches until its 14th dot, and the blank itself needs all 15, so the cell costs 40 calls to `Drawn`. If the cell is sampled once, it costs 15 reads and no further surface lookups. A cell showing '0' matches the first candidate and needs 15 reads either way, so the gain depends on the character.

I want a small `DrawnPicture` that fetches the surface once when it is constructed and answers pixel queries with the same bounds check and the same 0xBAD value outside the screen. A static cache inside `Drawn` would keep the call sites as they are, but it would be wrong here: the surface only lasts until the headless backend is reset, and `FreshProgram` does that between runs. A local object makes the lifetime plain. It is constructed after `Run` returns and is not used after the next `FreshProgram`.

For the text, I pack each cell into five row bytes with the leftmost dot as the highest of three bits, which is how `dot_font` stores its glyphs. Matching a character is then a `std::memcmp` of five bytes. The present loop also rejects a dot that is neither white nor black, and packing alone would lose that, since a grey dot would look like an unset one. I therefore track it separately in `twoColours`. With one sampled dot at 0x808080, every candidate fails today and the cell reads '?'. In the new form the flag turns false, no candidate is tried, and the cell still reads '?'. A dot outside the screen gives 0xBAD and ends the same way.

The order of the candidates, the sampling point at `dot / 2` and the trimming of trailing blanks all stay, so the returned string is the same for any picture. The black-corner assertion still visits every pixel of the box and prints the same position when it fails. No new case is needed: the existing comparison of the read-back text pins the packing, because a wrong bit order would garble letters such as F, and the corner check pins the pixel lookup.

@@ -161,33 +161,39 @@
     EXPECT_EQ(hack::FpsText(123456), "999.9 FPS");
 }
 
-// A pixel of what the run drew (kept after it ended).
-uint32_t Drawn(int x, int y)
-{
+// What the run drew (kept after it ended, until the next FreshProgram),
+// looked up once for any number of pixels.
+struct DrawnPicture {
     int width = 0, height = 0;
     const uint32_t* drawn = headless::DrawnPixels(&width, &height);
-    return x >= 0 && y >= 0 && x < width && y < height ? drawn[static_cast<size_t>(y) * width + x] : 0xBAD;
-}
-
-// The text as the corner shows it: each character cell read back dot by
-// dot and matched against the font.
+
+    uint32_t At(int x, int y) const
+    {
+        return x >= 0 && y >= 0 && x < width && y < height ? drawn[static_cast<size_t>(y) * width + x] : 0xBAD;
+    }
+};
+
+// The text as the corner shows it: each character cell read back once, dot
+// by dot, into rows of bits as the font has them, and matched against it.
 std::string ReadCorner(int cyScreen)
 {
+    const DrawnPicture picture;
     RECT box = hack::FpsBox(cyScreen);
     int dot = (box.bottom - box.top) / (dot_font::kGlyphHeight + 2);
     std::string text;
     const char* chars = "0123456789. FPS";
     for (int x = box.left + dot; x + dot_font::kGlyphWidth * dot <= box.right; x += dot_font::kAdvance * dot) {
+        uint8_t cell[dot_font::kGlyphHeight] = {};
+        bool twoColours = true;  // every dot is white or black
+        for (int row = 0; row < dot_font::kGlyphHeight; row++)
+            for (int col = 0; col < dot_font::kGlyphWidth; col++) {
+                uint32_t px = picture.At(x + col * dot + dot / 2, box.top + dot + row * dot + dot / 2);
+                twoColours = twoColours && (px == 0xFFFFFF || px == 0);
+                cell[row] = static_cast<uint8_t>((cell[row] << 1) | (px == 0xFFFFFF ? 1 : 0));
+            }
         char found = '?';
-        for (const char* c = chars; *c; c++) {
-            const uint8_t* glyph = dot_font::Glyph(*c);
-            bool same = true;
-            for (int row = 0; row < dot_font::kGlyphHeight && same; row++)
-                for (int col = 0; col < dot_font::kGlyphWidth && same; col++) {
-                    uint32_t px = Drawn(x + col * dot + dot / 2, box.top + dot + row * dot + dot / 2);
-                    same = (px == 0xFFFFFF) == dot_font::Dot(glyph, col, row) && (px == 0xFFFFFF || px == 0);
-                }
-            if (same) {
+        for (const char* c = chars; *c && twoColours; c++) {
+            if (std::memcmp(cell, dot_font::Glyph(*c), sizeof(cell)) == 0) {
                 found = *c;
                 break;
             }
@@ -208,9 +214,10 @@
         hack::InstallHackGlue(true);
         headless::EndAt(900);
         ASSERT_EQ(Run({"/s"}), 0);
+        const DrawnPicture picture;
         RECT box = hack::FpsBox(cy);
         for (int y = box.top; y < box.bottom; y++)
-            for (int x = box.left; x < box.right; x++) ASSERT_EQ(Drawn(x, y), 0u) << cy << ": " << x << " " << y;
+            for (int x = box.left; x < box.right; x++) ASSERT_EQ(picture.At(x, y), 0u) << cy << ": " << x << " " << y;
 
         FreshProgram(640, cy);
         hack::InstallHackGlue(true);
